When a large part of the screen changes and the server takes the image through shared memory, every band after the first waits for a full round trip before it can be composed, because the backend has just one image and the server may still be reading it. The program and the server take turns instead of working at the same time. Let several bands be on their way to the server while the next is composed, waiting only when no shared image is free. What reaches the window, the traffic counts and the path without shared memory must stay as they are.

The backend sends changed screen boxes in bands of rows, and every band goes through the single `image` in `Host`. When that image lies in shared memory, `Put` only tells the server where the pixels are, and the server reads them later. `imageBusy` records that this read may still be pending. The next pass of the loop in `Show` then calls `XSync` before `Render` may write to the image again.

That is correct but slow for big updates. `XSync` flushes the output buffer and waits for a reply, so composing a band and reading a band never overlap. Xlib also holds the small shared-memory request in its output buffer until something flushes it. In practice the server often starts reading a band only when the client has already stopped to wait for it.

Take a window 1024 pixels wide and 768 high at scale 1, with 32 bits a pixel. `bandRows` is 32 * 1024 / 1024 = 32, so a full repaint is 24 bands. Each band holds 1024 * 32 * 4 = 131072 bytes, which is above `sharedMinimumBytes` (65536), so all of them use shared memory. Starting with an idle image, the present loop makes 23 round trips, one before each band but the first.

The cause is that there is only one place to compose into, so I want a small ring of them. I group the `XImage`, its `XShmSegmentInfo`, a busy flag and the number of the request that sent it into a `Buffer`, and keep four of these where the server offers shared memory. Four bands of the example window take 512 KiB, against 3 MiB for the whole screen, so the reason for working in bands still holds at ordinary sizes.

Next I need to know when a buffer is free again. One way is to ask for completion events by passing `True` as the last argument of `XShmPutImage`. Those events would arrive in the same queue as the input, would have to be filtered out there, and could wake a wait for input when there is none. If the request failed, the event would never come, and a wait for it would hang. I prefer a scheme without that failure.

Xlib already tracks what is needed. Every reply, event and error carries the number of the last request the server has handled, and `LastKnownRequestProcessed` gives the latest one seen. If it has reached the number of the request that sent a buffer, the server is done with that buffer. Otherwise an `XSync` settles the matter, and it settles it for all the buffers sent before it. The comparison is a signed difference, so it survives the counter wrapping on hosts with a 32-bit `long`.

In the example, the first four bands go out without waiting. The fifth needs the first buffer again and makes one round trip, after which all four are known to be read, so bands six to eight pass freely. Waits therefore fall at bands 5, 9, 13, 17 and 21. That is at most five round trips instead of 23, and it may be fewer if something else from the server is read in between.

The order of reuse matters. The server handles requests in the order they were sent, so the buffer sent longest ago is the first to become free. I advance `nextBuffer` only when a band really goes through shared memory. `XPutImage` copies or writes the pixels before it returns, so a small update leaves its buffer free and the next band can use the same one. If small updates advanced the ring as well, it could come round to a busy buffer while free ones stood beside it.

I take the request number after `XShmPutImage` returns, as `NextRequest(display) - 1`. If it were read before the call and Xlib put some other request in front, the recorded number would be too low and the buffer could be declared free too early. Read afterwards, it can only be the right number or a later one, which is the safe direction.

Several buffers save round trips, but they do not by themselves make the two sides work in parallel, because the requests would still sit in the output buffer. So I call `XFlush` after each shared band. It costs one write per band, and the `XSync` before almost every band has been flushing anyway. With it, the server can read one band while the client composes the next.

Creating the buffers needs some restructuring. The shared and the plain cases become functions of their own, and `MakeBuffers` fills the ring until it is full or one attempt fails. If the first attempt fails, as it does with a server on another machine, the backend uses one plain buffer, exactly as before. If a later one fails, for instance at a limit on shared segments, it carries on with those it has. With a single shared buffer the loop waits as it does now, minus the waits that the request numbers make unnecessary.

Ownership has to stay exact through this. A shared image keeps a pointer to its segment record, so a `Buffer` must not move once it is made; a fixed array inside `Host` ensures that. A failed attempt destroys its image, unmaps its memory and removes its segment before it resets the `Buffer`. A successful one marks the segment for removal straight after the attach, so a killed process still leaks nothing. The destructor detaches and unmaps each buffer that was made.

The rest keeps its meaning. `shared` is still true exactly when bands can go through shared memory, so what `SharedMemory` reports does not change. The benchmark and the update test read the counts from `Sent`, and those still rise per band by the same amounts, since neither the band sizes nor the 64 KiB threshold change. The pixel format is tested on the first buffer alone, because all of them are created with the same visual, depth and size.

A test should pin down the pixels above all. Several full-screen changes in a row, each with a different picture, need more bands than there are buffers, so comparing the window with the composed screen afterwards would catch a buffer written too early. Mixing large fills with small marks exercises the case where the ring does not advance. Both should run with and without shared memory and at a scale above 1, and the traffic counts should match what the present code gives. The start-up cost is two extra round trips for each additional buffer, paid once when the display opens, which I accept.

@@ -41,14 +41,17 @@
 constexpr std::uint64_t putImageHeader = 24;      // bytes of a PutImage request before its pixels
 constexpr std::uint64_t shmPutImageRequest = 40;  // bytes of a ShmPutImage request
 constexpr std::uint64_t copyAreaRequest = 28;     // bytes of a CopyArea request
-// Changed screen boxes go to the server in bands of rows through one image
-// of the host window's width, so that no copy of the whole screen is kept:
+// Changed screen boxes go to the server in bands of rows through images of
+// the host window's width, so that no copy of the whole screen is needed:
 // bandRows screen rows, at least a line of text and about bandPixels.
 constexpr int bandPixels = 32 * 1024;
 constexpr int leastBandRows = 16;
+// The images made where the server offers shared memory: while it reads the
+// bands sent, the next one is composed into an image it has done with.
+constexpr std::size_t sharedBuffers = 4;
 // Smaller images go on the connection even where shared memory is offered:
 // a shared image must not be written again until the server has read it,
-// which costs a round trip, and a busy server makes that wait longer than
+// which can cost a round trip, and a busy server makes that wait longer than
 // sending the pixels would take. A typed character changes only a few
 // kilobytes, a scrolled line about fifty.
 constexpr std::uint64_t sharedMinimumBytes = 64 * 1024;
@@ -222,12 +225,19 @@
     int width = 0;  // of the host window, in host pixels
     int height = 0;
 
-    // One band of the host window: its full width, bandRows screen rows.
-    XImage* image = nullptr;
+    // One band of the host window: its full width, bandRows screen rows. The
+    // image of a shared one points at its segment, so a Buffer never moves.
+    struct Buffer {
+        XImage* image = nullptr;
+        XShmSegmentInfo segment{};
+        bool busy = false;          // the server may still be reading it,
+        unsigned long request = 0;  // asked to by the request of this number
+    };
+    std::array<Buffer, sharedBuffers> buffers{};
+    std::size_t bufferCount = 0;  // those made, from the first
+    std::size_t nextBuffer = 0;   // to compose into: never sent, or sent longest ago
     int bandRows = 1;
-    XShmSegmentInfo segment{};
-    bool shared = false;
-    bool imageBusy = false;  // the server may still be reading the shared image
+    bool shared = false;  // the buffers made are in shared memory
     // The request number of the last copy within the window. The server
     // reports lost pixels with the number of the last request it had done:
     // pixels lost before a copy may have been copied on, unseen.
@@ -254,12 +264,15 @@
     std::array<Held, 256> held{};  // by keycode
 
     ~Host();
-    bool MakeImage();
+    bool MakeSharedBuffer(Buffer& b, int imageHeight);
+    bool MakePlainBuffer(Buffer& b, int imageHeight);
+    bool MakeBuffers();
+    Buffer& ReadyBuffer();
     void Show(const Region::Box& box);
     void Move(const Surface::Move& move);
     void Lost(const Region::Box& hostBox, unsigned long serial);
-    void Render(const Region::Box& band);
-    void Put(const Region::Box& band);
+    void Render(const Region::Box& band, XImage* image);
+    void Put(const Region::Box& band, Buffer& buffer);
     Cursor ColourCursor(int width, int height, const std::vector<std::uint32_t>& colours, int hotX,
                         int hotY);
     bool TakeEvents();
@@ -273,14 +286,15 @@
     if (display == nullptr) {
         return;
     }
-    if (image != nullptr) {
+    for (std::size_t i = 0; i < bufferCount; ++i) {
+        Buffer& b = buffers[i];
         if (shared) {
-            XShmDetach(display, &segment);
-            image->data = nullptr;  // shared memory is not the image's to free
-        }
-        XDestroyImage(image);
+            XShmDetach(display, &b.segment);
+            b.image->data = nullptr;  // shared memory is not the image's to free
+        }
+        XDestroyImage(b.image);
         if (shared) {
-            shmdt(segment.shmaddr);
+            shmdt(b.segment.shmaddr);
         }
     }
     for (auto& entry : cursors) {
@@ -298,7 +312,66 @@
     XCloseDisplay(display);
 }
 
-bool X11Display::Host::MakeImage() {
+// Makes b in memory shared with the server. False, with nothing left behind,
+// when there is no such memory or the server cannot attach it.
+bool X11Display::Host::MakeSharedBuffer(Buffer& b, int imageHeight) {
+    b.image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
+                              &b.segment, static_cast<unsigned>(width),
+                              static_cast<unsigned>(imageHeight));
+    if (b.image == nullptr) {
+        return false;
+    }
+    std::size_t size = static_cast<std::size_t>(b.image->bytes_per_line) * imageHeight;
+    b.segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    void* address = b.segment.shmid >= 0 ? shmat(b.segment.shmid, nullptr, 0) : nullptr;
+    bool mapped = address != nullptr && address != reinterpret_cast<void*>(-1);
+    bool attached = false;
+    if (mapped) {
+        b.segment.shmaddr = b.image->data = static_cast<char*>(address);
+        b.segment.readOnly = False;
+        // A server on another machine cannot attach: it answers with an
+        // error, and the plain image requests do instead.
+        XSync(display, False);  // so that only the attach's own error is trapped
+        trappingErrors = true;
+        errorTrapped = false;
+        XShmAttach(display, &b.segment);
+        XSync(display, False);
+        trappingErrors = false;
+        attached = !errorTrapped;
+    }
+    if (b.segment.shmid >= 0) {
+        // Gone once both sides detach, so a killed process leaks nothing.
+        shmctl(b.segment.shmid, IPC_RMID, nullptr);
+    }
+    if (!attached) {
+        b.image->data = nullptr;
+        XDestroyImage(b.image);
+        if (mapped) {
+            shmdt(address);
+        }
+        b = Buffer{};
+    }
+    return attached;
+}
+
+// Makes b in this process's own memory, its pixels sent on the connection.
+bool X11Display::Host::MakePlainBuffer(Buffer& b, int imageHeight) {
+    b.image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                           static_cast<unsigned>(width), static_cast<unsigned>(imageHeight), 32, 0);
+    if (b.image == nullptr) {
+        return false;
+    }
+    b.image->data = static_cast<char*>(
+        std::calloc(static_cast<std::size_t>(b.image->bytes_per_line) * imageHeight, 1));
+    if (b.image->data == nullptr) {
+        XDestroyImage(b.image);
+        b.image = nullptr;
+        return false;
+    }
+    return true;
+}
+
+bool X11Display::Host::MakeBuffers() {
     bandRows = std::min(std::max(bandPixels / std::max(width, 1), leastBandRows),
                         std::max(height / scale, 1));
     int imageHeight = bandRows * scale;
@@ -308,58 +381,21 @@
     // that XShmQueryVersion finds missing.
     if (XQueryExtension(display, "MIT-SHM", &opcode, &event, &error) &&
         XShmQueryVersion(display, &major, &minor, &pixmaps)) {
-        image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
-                                &segment, static_cast<unsigned>(width),
-                                static_cast<unsigned>(imageHeight));
-    }
-    if (image != nullptr) {
-        std::size_t size = static_cast<std::size_t>(image->bytes_per_line) * imageHeight;
-        segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-        void* address = segment.shmid >= 0 ? shmat(segment.shmid, nullptr, 0) : nullptr;
-        if (address == nullptr || address == reinterpret_cast<void*>(-1)) {
-            if (segment.shmid >= 0) {
-                shmctl(segment.shmid, IPC_RMID, nullptr);
-            }
-            XDestroyImage(image);
-            image = nullptr;
-        } else {
-            segment.shmaddr = image->data = static_cast<char*>(address);
-            segment.readOnly = False;
-            // A server on another machine cannot attach: it answers with an
-            // error, and the plain image requests do instead.
-            XSync(display, False);  // so that only the attach's own error is trapped
-            trappingErrors = true;
-            errorTrapped = false;
-            XShmAttach(display, &segment);
-            XSync(display, False);
-            trappingErrors = false;
-            // Gone once both sides detach, so a killed process leaks nothing.
-            shmctl(segment.shmid, IPC_RMID, nullptr);
-            if (errorTrapped) {
-                image->data = nullptr;
-                XDestroyImage(image);
-                image = nullptr;
-                shmdt(address);
-            } else {
-                shared = true;
-            }
-        }
-    }
-    if (image == nullptr) {
-        image =
-            XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                         static_cast<unsigned>(width), static_cast<unsigned>(imageHeight), 32, 0);
-        if (image == nullptr) {
+        // Fewer than all of them do as well, with more waiting.
+        while (bufferCount < sharedBuffers &&
+               MakeSharedBuffer(buffers[bufferCount], imageHeight)) {
+            ++bufferCount;
+        }
+    }
+    shared = bufferCount > 0;
+    if (!shared) {
+        // One is enough: XPutImage is done with the pixels when it returns.
+        if (!MakePlainBuffer(buffers[0], imageHeight)) {
             return false;
         }
-        image->data = static_cast<char*>(
-            std::calloc(static_cast<std::size_t>(image->bytes_per_line) * imageHeight, 1));
-        if (image->data == nullptr) {
-            XDestroyImage(image);
-            image = nullptr;
-            return false;
-        }
-    }
+        bufferCount = 1;
+    }
+    const XImage* image = buffers[0].image;  // the others have the same format
     direct = image->bits_per_pixel == 32 && image->byte_order == HostByteOrder() &&
              image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
     if (!direct || scale > 1) {
@@ -377,13 +413,22 @@
 void X11Display::Host::Show(const Region::Box& box) {
     for (int top = box.top; top < box.bottom; top += bandRows) {
         Region::Box band{box.left, top, box.right, std::min(top + bandRows, box.bottom)};
-        if (imageBusy) {
-            XSync(display, False);  // the server has read the last band
-            imageBusy = false;
-        }
-        Render(band);
-        Put(band);
-    }
+        Buffer& buffer = ReadyBuffer();
+        Render(band, buffer.image);
+        Put(band, buffer);
+    }
+}
+
+// The next buffer, once it may be written. Whatever the server sends tells
+// the last request it had done; only when that does not yet reach the one
+// that sent this buffer is a round trip needed, and it frees all the others.
+X11Display::Host::Buffer& X11Display::Host::ReadyBuffer() {
+    Buffer& b = buffers[nextBuffer];
+    if (b.busy && static_cast<long>(LastKnownRequestProcessed(display) - b.request) < 0) {
+        XSync(display, False);
+    }
+    b.busy = false;
+    return b;
 }
 
 // The server moves what the window shows; the pixels it cannot find there
@@ -415,7 +460,7 @@
 }
 
 // The band's pixels into the image, its top-left pixel at the image's.
-void X11Display::Host::Render(const Region::Box& band) {
+void X11Display::Host::Render(const Region::Box& band, XImage* image) {
     auto* pixels = reinterpret_cast<std::uint32_t*>(image->data);
     auto stride = static_cast<std::size_t>(image->bytes_per_line / 4);
     if (direct && scale == 1) {
@@ -441,7 +486,8 @@
     }
 }
 
-void X11Display::Host::Put(const Region::Box& band) {
+void X11Display::Host::Put(const Region::Box& band, Buffer& buffer) {
+    XImage* image = buffer.image;
     int x = band.left * scale, y = band.top * scale;
     auto w = static_cast<unsigned>((band.right - band.left) * scale);
     auto h = static_cast<unsigned>((band.bottom - band.top) * scale);
@@ -449,7 +495,10 @@
         static_cast<std::uint64_t>(w) * h * static_cast<unsigned>(image->bits_per_pixel) / 8;
     if (shared && pixels >= sharedMinimumBytes) {
         XShmPutImage(display, window, gc, image, 0, 0, x, y, w, h, False);
-        imageBusy = true;
+        buffer.busy = true;
+        buffer.request = NextRequest(display) - 1;  // the one just made
+        nextBuffer = (nextBuffer + 1) % bufferCount;
+        XFlush(display);  // the server can read it while the next band is composed
         traffic.requestBytes += shmPutImageRequest;
         ++traffic.sharedUpdates;
     } else {
@@ -771,7 +820,7 @@
     XSetWMProtocols(display, made->window, &made->wmDeleteWindow, 1);
 
     made->gc = XCreateGC(display, made->window, 0, nullptr);
-    if (!made->MakeImage()) {
+    if (!made->MakeBuffers()) {
         *error = "cannot make an image of the screen for the X display '" + shown + "'";
         return nullptr;
     }
